The end-to-end checks of the timed export ask each window for a single file, so nothing covers what happens after a write fails. The window keeps writing on a timer, and a trader expects it to carry on by itself once the cause of a failure is gone.

Please cover two such failures against the simulated exchange: the name of the file is taken by a folder, and the user's session has ended. In both, the window has to report the error, and the same window has to write the complete, correct file once the obstacle is removed.

The participant test calls WriteTimerTimer once, expects the label to read "Последний файл: 14:30:05" and compares 143005.vb with a literal byte string. That proves that a fresh window can write one good file. The form, however, is built to run on a timer for as long as it is started, so the state it is in after a bad tick matters as much as the first good one. No test here gives a form a second tick, so a form that stays stuck after an error would pass unnoticed.

I want two failures that come from different halves of the job. One happens after the queries have succeeded, when the finished file cannot take its name. The other happens at the relay, before there is anything to write. If both recover on the same form object, neither the write path nor the query path keeps stale state after an error.

For the first failure I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder named 143005.vb does this: the form writes a temporary file and renames it when complete, and a file cannot be renamed over a folder. I put a small file, kept.txt, inside that folder. A plain remove of an empty folder could succeed and clear the way, while a folder with something in it resists that too. Reading kept.txt back afterwards also shows that the export has not destroyed what stood in its way.

Pointing the form at a folder that does not exist is the obvious alternative, and I decide against it. It would depend on how the form treats a missing folder, both when the folder is chosen and when the file is written, and that would still have to be checked. The occupied name relies only on the documented rule that a failed write or rename shows as "Последний файл: Ошибка".

For the second failure I close the connection with SetActive(false). The relay client documents that this ends the user's session and drops the identification. A later request then runs without an identified user, and the export is granted only to a session of its own participant, so the tick has to fail. The fixture's connection opens without an explicit activation when ConnectUser first runs, so it should open again in the same way.

Recovery from the second failure has to use the same connection object. Calling connectAs again would replace conn with a new TZAQConnection, and the test would then also depend on when the form's queries look up the default connection. That is a separate question. So I need the log-on step without the creation of the connection. A small logOn helper that returns the Code of ConnectUser is enough, and connectAs keeps its own ASSERT_EQ against 1 ahead of setDefaultConnection, so its behaviour does not change.

Three tests now log on as pelm1, and SetUp stores a digest for that login. The present comment in SetUp warns that the stored row and the log-on match only while two separate MakePasswordDigest calls agree. With two more tests there would be five such calls to keep in step. I move the call into pelmDigest, use it in all five places, and reword the comment, because the warning no longer applies.

The expected bytes need the same treatment. They are a local constant in the participant test, and both recovery tests have to compare against the full content. Checking only that some file exists would miss a truncated or half-filled one. I move the literal unchanged into pelmFileBytes, so the participant test still compares the same T line, four M lines and two D lines. The part of the comment that describes the content moves with it, and the sentence about the file name stays beside the check that reads 143005.vb.

Take the occupied name as an example. Today's participant test starts with a free name, gets true from its only call and sees 14:30:05 in the label. In the new test the first call meets the folder 143005.vb and has to return false, with the label at "Последний файл: Ошибка" and kept.txt still holding "kept". After removeRecursively, the second call on the same form has to return true, the label has to show 14:30:05 again, and the file has to equal pelmFileBytes().

The ended session gives a similar sequence. After SetActive(false) the tick returns false, the label shows the error, and the folder holds no entry matching *.vb, because nothing was fetched that could be written. Then logOn with pelm1 and its digest returns 1, and the next tick produces the same complete file. The label matters here as well: an error text that stayed after a good write would mislead the trader, so both tests check it after the failure and again after the recovery.

I leave one thing unchecked on purpose. After the failed rename I do not assert that the folder is free of temporary files, because the name and the clean-up of the temporary file are internal to the form, and I have no documented promise to hold it to. Both tests also rely on the data time staying 14:30:05 across the two ticks. The participant test already depends on that fixed time, so this adds no new kind of assumption.

The preparation steps use ASSERT_TRUE or ASSERT_EQ where a failure would make the following checks meaningless: creating the folder, removing it, logging on again and the recovering write. The refused ticks use EXPECT_FALSE, so the label is still examined if a tick unexpectedly succeeds. When the recovering write fails, the label's text is printed, as the participant test already does. Nothing in the program itself has to change for this, and the existing checks keep their values.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The file that the simulated exchange's data gives: one T line, four M money lines and two D
+// lines, each ending in CR LF, with instrument names in code page 866.
+QByteArray pelmFileBytes()
+{
+    return "T|14.12.26|TARVo Trading Info|14:30:05|\r\n"
+           "M|1111000|1500|-20|300|\r\n"
+           "M|2111000|0|0|800|\r\n"
+           "M|3111000|200|200|1500|\r\n"
+           "M|4111000|0|0|0|\r\n"
+           "D|" +
+           platform::toCp866(QStringLiteral("ОФЗ 26207")) +
+           "|101.50||-1.50|2.00|3.25||10:15:00||||||1.00|\r\n"
+           "D|" +
+           platform::toCp866(QStringLiteral("Газпром ао")) +
+           "|162.49|162.51|0.01|14.00||||||||||\r\n";
+}
+
 // The fixture adds a trader of participant 23 to the simulated exchange. Each test then logs on
 // through ConnectUser on the simulator's SQL port and drives a TToPelmForm whose queries come from
 // ConnectPelmQueries.
@@ -28,9 +45,9 @@
         SimFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The test that logs on as pelm1 builds the same digest from the same two strings, so the
-        // stored row and the logon match only while both calls agree.
-        const QString digest = xlink::MakePasswordDigest(QStringLiteral("pelm"), QStringLiteral("pelm1"));
+        // The tests that log on as pelm1 take their digest from pelmDigest too, so the stored row
+        // and the logon agree.
+        const QString digest = pelmDigest();
         // The simulator's database is reached only through runOnSimThread; the insert waits for it
         // before the tests start.
         sim().runOnSimThread([&] {
@@ -48,6 +65,15 @@
         conn.reset();
         SimFixture::TearDown();
     }
+    static QString pelmDigest()
+    {
+        return xlink::MakePasswordDigest(QStringLiteral("pelm"), QStringLiteral("pelm1"));
+    }
+    // Identifies the user on conn as it stands; 1 when the exchange accepts the logon.
+    int logOn(const QString &login, const QString &digest)
+    {
+        return ConnectUser(conn.get(), "192.168.1.5", login, digest).Code;
+    }
     void connectAs(const QString &login, const QString &digest)
     {
         conn = std::make_unique<xlink::TZAQConnection>();
@@ -58,7 +84,7 @@
         conn->TimeOut = 5000;
         // A Code other than 1 ends the test here with a fatal failure, before the connection
         // becomes the default.
-        ASSERT_EQ(ConnectUser(conn.get(), "192.168.1.5", login, digest).Code, 1);
+        ASSERT_EQ(logOn(login, digest), 1);
         // Queries built without a connection, such as the TZAQQuery in
         // AnotherParticipantIsRefused, run over this one.
         xlink::setDefaultConnection(conn.get());
@@ -79,27 +105,14 @@
 
 TEST_F(ToPelmE2E, ParticipantSessionWritesTheFile)
 {
-    connectAs(QStringLiteral("pelm1"), xlink::MakePasswordDigest(QStringLiteral("pelm"), QStringLiteral("pelm1")));
+    connectAs(QStringLiteral("pelm1"), pelmDigest());
     auto f = form();
     // WriteTimerTimer reports whether a file was written; on failure the label's text is printed
     // to show why.
     ASSERT_TRUE(f->WriteTimerTimer()) << f->TimeLabel->text().toStdString();
     EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: 14:30:05"));
-    // The file is named after the time in its T line, 14:30:05 giving 143005.vb. One T line, four
-    // M money lines and two D lines follow, each ending in CR LF, with instrument names in code
-    // page 866.
-    const QByteArray expected = "T|14.12.26|TARVo Trading Info|14:30:05|\r\n"
-                                "M|1111000|1500|-20|300|\r\n"
-                                "M|2111000|0|0|800|\r\n"
-                                "M|3111000|200|200|1500|\r\n"
-                                "M|4111000|0|0|0|\r\n"
-                                "D|" +
-                                platform::toCp866(QStringLiteral("ОФЗ 26207")) +
-                                "|101.50||-1.50|2.00|3.25||10:15:00||||||1.00|\r\n"
-                                "D|" +
-                                platform::toCp866(QStringLiteral("Газпром ао")) +
-                                "|162.49|162.51|0.01|14.00||||||||||\r\n";
-    EXPECT_EQ(dir().read("143005.vb"), expected);
+    // The file is named after the time in its T line, 14:30:05 giving 143005.vb.
+    EXPECT_EQ(dir().read("143005.vb"), pelmFileBytes());
 }
 
 TEST_F(ToPelmE2E, AnotherParticipantIsRefused)
@@ -120,4 +133,39 @@
     EXPECT_THROW(q.Open(), xlink::EZAQException);
 }
 
+TEST_F(ToPelmE2E, WritesAgainOnceTheFileNameIsFree)
+{
+    connectAs(QStringLiteral("pelm1"), pelmDigest());
+    auto f = form();
+    // A folder with a file in it stands where 143005.vb has to go, so the finished file cannot
+    // take its name.
+    const QString taken = dir().file("143005.vb");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    dir().write("143005.vb/kept.txt", "kept");
+    EXPECT_FALSE(f->WriteTimerTimer());
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: Ошибка"));
+    EXPECT_EQ(dir().read("143005.vb/kept.txt"), QByteArray("kept"));
+    // With the name free again the same form writes the whole file.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(f->WriteTimerTimer()) << f->TimeLabel->text().toStdString();
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: 14:30:05"));
+    EXPECT_EQ(dir().read("143005.vb"), pelmFileBytes());
+}
+
+TEST_F(ToPelmE2E, WritesAgainOnceTheUserLogsOnAgain)
+{
+    connectAs(QStringLiteral("pelm1"), pelmDigest());
+    auto f = form();
+    // Closing the connection ends the user's session; nobody is identified on the next one.
+    conn->SetActive(false);
+    EXPECT_FALSE(f->WriteTimerTimer());
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: Ошибка"));
+    EXPECT_TRUE(QDir(dir().path()).entryList({"*.vb"}).isEmpty());
+    // The logon runs on the same connection object, and the same form goes on with it.
+    ASSERT_EQ(logOn(QStringLiteral("pelm1"), pelmDigest()), 1);
+    ASSERT_TRUE(f->WriteTimerTimer()) << f->TimeLabel->text().toStdString();
+    EXPECT_EQ(f->TimeLabel->text(), QStringLiteral("Последний файл: 14:30:05"));
+    EXPECT_EQ(dir().read("143005.vb"), pelmFileBytes());
+}
+
 } // namespace
